The arrow keys in the volumetric fog program move the viewpoint without limit. Someone who keeps pressing one of them ends up past the landscape, looking at a window that holds the fog colour and two lines of text. Nothing then shows which way leads back, and each press undoes only half a unit. The viewpoint should stop while the landscape is still in the picture, in all four directions, and the opposite key should work at once from there. The starting view, the step and the directions of the keys stay the same.

The four arrow cases in SpecialKeys add VIEW_STEP to view_x or view_z, or subtract it, and store the result as it comes. No comparison follows, so the offset grows for as long as a key is pressed or held down. The header comment even says so, with the words "without limit". That was a choice of some kind, but it ends in a state that is of no use to the person at the keyboard.

The terrain is finite. It has GRID_SIZE, that is 100, rows and columns, with x running from -50 to 49 and z from 0 down to -99. Display translates it by view_x and view_z, so relative to the landscape the eye stands at x = -view_x and z = -view_z and looks along -z. The projection shows only what lies between 1 and 200 units ahead. Once the eye leaves the region from which some of those rows and columns fall inside that volume, only the clear colour remains, and that is also the fog colour.

Going forwards shows it most quickly. The back row lies 99 - view_z units ahead of the eye. After 200 presses of the up arrow view_z is 100, so the back row is one unit behind the eye and the whole landscape is gone. At the 400th press view_z is 200, and 200 presses of the down arrow are needed just to get back to where the picture was already empty.

The other directions fail in the same way. After 400 presses of the down arrow view_z is -200, which puts the front row on the far plane and all the other rows beyond it. After 400 presses of the right arrow view_x is -200, so the eye is at x = 200. With the starting view_z and a square window, the 90-degree view reaches 99 units to each side at the depth of the back row, that is from x = 101 to the right, while the land ends at x = 49.

I considered leaving the movement free and adding a key that returns to the start. That would help only someone who knows about the key, and the empty window would still be reachable. Wrapping the offset round to the other side would keep land in view, but the picture would jump in the middle of a walk. Stopping at a limit is what a viewer expects at the end of a landscape, and it needs no new key.

The limits have to follow from the landscape and the projection, or they would drift from both. I therefore take the extents from the vertices themselves. The first entry of terrain_vertices is the left end of the front row and the last entry is the right end of the back row, because a vertex's index is its row times GRID_SIZE plus its column. Two corners give all that is needed, without a second copy of the offset 50 in this program. The limits can be taken once, right after GenerateTerrain has filled the arrays and before glutMainLoop starts delivering key presses.

Sideways, the eye stays over the columns, so view_x runs from -49 to 50. I prefer this to a wider range computed from the field of view, because the horizontal field depends on the shape of the window. A position that shows a corner of the land in a wide window would be empty in a narrow one. While the eye is above a column there is land straight ahead whatever the width, at the price that someone can no longer look at the landscape from beside it.

Forwards, stopping over the last row would be too late. With a vertical field of 90 degrees the bottom of the picture falls one unit for each unit of depth, so land at the zero level only comes into sight 10 units ahead of an eye that is 10 units up. I keep twice that height, 20 units, between the eye and the back row, which gives 79 as the largest view_z. At 20 units the picture reaches down to 10 below the zero level. The heights come from a random walk with small steps, so the back row probably lies above that level in practically every landscape, but I treat this as a sensible margin and not as a proof.

Backwards there is more room, and it is worth keeping, since stepping back is how one sees the landscape as a whole. The back row is the first to be lost there, when its distance reaches the far plane. I stop one step short of that, at view_z = -100.5, where the back row is 199.5 units away. Stopping exactly at 200 would leave the last row on the clipping plane, where rounding decides whether it is drawn.

These rules tie the limits to the eye height and the far plane, which today stand as bare numbers in two callbacks, -10.0 in Display and 200.0 in Reshape. If someone later changed one of them there, the limits would silently be wrong. I give the eye height, the field of view and the two clipping distances names beside the view offset and use them in both callbacks. Their values do not change, so the picture at a given offset is the same as before. The behaviour for a window of no height also stays.

The stop itself is one small function that takes a range, the present offset and a signed step. It returns the moved offset, or the nearer end of the range when the move would pass it. The offset never stores the excess, so one press of the opposite arrow moves the view immediately. Under the present code an up arrow pressed at view_z = 79 gives 79.5; with the range it gives 79 again, and the down arrow after that gives 78.5. At view_z = 78.5 the up arrow gives 79 both ways.

Rounding is no concern here. The step is a half and all four limits are whole numbers or halves, so float holds them exactly and the offset lands on a limit instead of beside it. The starting offset of zero lies inside both ranges, so the first press cannot cause a jump. A press at a limit still posts a redisplay, as does a special key that is not an arrow; that draws the same picture once more and does no harm.

The header comment has to change with the behaviour, because its statement about movement without limit becomes false. The comment above the translation in Display also needs care: it places the eye at the front edge, which holds only until an arrow key is pressed, and it repeats the height as a number. Nothing outside this program depends on the offsets, since they sit in an unnamed namespace.

A check needs a running window, because the callbacks and the offsets are internal. It should hold each arrow down until the picture stands still and confirm that land is still in view, then press the opposite arrow once and see the view move. From the start that takes 158 presses forwards, 201 backwards, 100 with the left arrow and 98 with the right. It should be repeated in a very narrow window, where the sideways limits matter most, and the first picture should be compared with today's to confirm that the named projection values are the same.

@@ -7,7 +7,9 @@
 // fog hint; two lines at the bottom print both as OpenGL reports them.
 //
 // Keys: the left and right arrows move the viewpoint sideways, the up and down arrows
-// forwards and backwards over the rows, half a unit a press and without limit.
+// forwards and backwards over the rows, half a unit a press. The viewpoint stops while the
+// landscape is still in the picture: sideways over the outermost columns, forwards with the
+// last rows still ahead, backwards before the last row reaches the far clipping plane.
 
 #include <GL/freeglut.h>
 
@@ -36,11 +38,32 @@
 int fog_mode = GL_LINEAR;
 int fog_hint = GL_DONT_CARE;
 
+// The eye's height above the landscape's zero level, the vertical field of view in degrees
+// and the distances of the clipping planes.
+const GLfloat EYE_HEIGHT = 10.0;
+const GLdouble FIELD_OF_VIEW = 90.0;
+const GLdouble NEAR_PLANE = 1.0;
+const GLdouble FAR_PLANE = 200.0;
+
+// Depth of landscape that stays ahead of the eye. In a 90-degree field of view, land at the
+// zero level comes into the picture EYE_HEIGHT ahead; twice that keeps a strip of it in sight.
+const double LAND_AHEAD = 2.0 * EYE_HEIGHT;
+
 // Offset of the landscape from its starting place, moved by the arrow keys.
 const double VIEW_STEP = 0.5;
 float view_x = 0.0;
 float view_z = 0.0;
 
+// The values that one coordinate of the offset may take, both ends included.
+struct ViewRange {
+    double low;
+    double high;
+};
+
+// Filled once at start-up by SetViewLimits, then only read.
+ViewRange view_range_x = {0.0, 0.0};
+ViewRange view_range_z = {0.0, 0.0};
+
 const int TEXTURE_SIZE = 256;
 
 // Entry points fetched at start-up: the core functions or the extensions'.
@@ -52,11 +75,11 @@
     glClearColor(fog_colour[0], fog_colour[1], fog_colour[2], fog_colour[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // The eye 10 units above the landscape's zero level at its front edge, looking along -z
-    // over the rows.
+    // The eye EYE_HEIGHT above the landscape's zero level, looking along -z over the rows. It
+    // starts at the front edge; the arrow keys move it from there.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0.0, -10.0, 0.0);
+    glTranslatef(0.0, -EYE_HEIGHT, 0.0);
     glTranslatef(view_x, 0.0, view_z);
 
     // OpenGL's default light shines from the viewer; the material follows the current
@@ -103,27 +126,58 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A 90-degree vertical field of view. A window of no height has no aspect ratio: the
-    // projection then stays the identity until the window has a height again.
+    // A window of no height has no aspect ratio: the projection then stays the identity until
+    // the window has a height again.
     if (height > 0)
-        gluPerspective(90.0, static_cast<GLdouble>(width) / height, 1.0, 200.0);
+        gluPerspective(FIELD_OF_VIEW, static_cast<GLdouble>(width) / height, NEAR_PLANE,
+                       FAR_PLANE);
     Display();
+}
+
+// Takes the limits of the offset from two corners of the finished landscape: the first vertex
+// is the left end of the front row, the last one the right end of the back row. Over the
+// landscape the eye stands at x = -view_x, z = -view_z, hence the changed signs.
+void SetViewLimits()
+{
+    const float *front_left = terrain_vertices[0];
+    const float *back_right = terrain_vertices[TERRAIN_VERTEX_COUNT - 1];
+
+    // Sideways the eye stays over the columns, so there is land straight ahead of it however
+    // narrow the window is.
+    view_range_x.low = -back_right[0];
+    view_range_x.high = -front_left[0];
+
+    // Backwards the back row stays one step inside the far plane, forwards it stays
+    // LAND_AHEAD in front of the eye.
+    view_range_z.low = -back_right[2] - FAR_PLANE + VIEW_STEP;
+    view_range_z.high = -back_right[2] - LAND_AHEAD;
+}
+
+// The offset moved by `step`, or the end of the range that the move would pass.
+float MovedWithin(const ViewRange &range, float offset, double step)
+{
+    const double moved = offset + step;
+    if (moved < range.low)
+        return static_cast<float>(range.low);
+    if (moved > range.high)
+        return static_cast<float>(range.high);
+    return static_cast<float>(moved);
 }
 
 void SpecialKeys(int key, int, int)
 {
     switch (key) {
     case GLUT_KEY_LEFT:
-        view_x = static_cast<float>(view_x + VIEW_STEP);
+        view_x = MovedWithin(view_range_x, view_x, VIEW_STEP);
         break;
     case GLUT_KEY_RIGHT:
-        view_x = static_cast<float>(view_x - VIEW_STEP);
+        view_x = MovedWithin(view_range_x, view_x, -VIEW_STEP);
         break;
     case GLUT_KEY_UP:
-        view_z = static_cast<float>(view_z + VIEW_STEP);
+        view_z = MovedWithin(view_range_z, view_z, VIEW_STEP);
         break;
     case GLUT_KEY_DOWN:
-        view_z = static_cast<float>(view_z - VIEW_STEP);
+        view_z = MovedWithin(view_range_z, view_z, -VIEW_STEP);
         break;
     }
     glutPostRedisplay();
@@ -206,6 +260,7 @@
     ExtensionSetup();
     BuildTexture();
     GenerateTerrain();
+    SetViewLimits();
 
     glutMainLoop();
     return 0;
